Most lifecycle tests that check callback registration compare one total over four lists. A start that registers twice in one list and not at all in another therefore still passes, and a failure does not say which list is wrong. Make these checks hold for each list separately, with a failure message that shows the count per list. Also cover what repeated starts do to registrations: a start after a failed one, a second start of the same module, a failed restart, and two modules started side by side. Callbacks that go missing or run twice would otherwise go unnoticed.

The weakness is in callbacksRegistered(). It adds the sizes of configurationApplyStartCallbacks, configurationApplyStopCallbacks, interfaceEventCallbacks and talEventCallbacks, and returns the sum as a size_t. Its comment says that a successful start adds one entry to each list, but the number it returns can only show that four entries arrived somewhere.

Consider a start without interfaces that puts two entries into interfaceEventCallbacks and none into talEventCallbacks. The sizes are 1, 1, 2 and 0, the sum is 4, and the present EXPECT_EQ(4u, callbacksRegistered()) accepts it. In a running system, that module would handle every interface event twice and never see a login event. If the sizes are compared one by one against 1, 1, 1 and 1, the same state fails at the third and fourth values.

The check after a second start has the same gap. It expects 8, which fits two entries in each list, but it also fits 3, 1, 2 and 2. The fault sweep compares against callbacksBefore + 4, so it inherits the problem in every run where the start succeeds. The comparison against zero is the exception: a sum of zero does force every size to be zero, so those checks lose nothing today and only have to follow the new return type.

The second drawback is the failure message. When the sum is off, gtest prints two plain numbers, and I would have to debug to learn which registration went wrong. A value with four named parts can print them by name.

I therefore want callbacksRegistered() to return a small struct, CallbackCounts, with one member per list. EXPECT_EQ needs an equality operator for it, and a stream operator lets gtest print something readable. The file uses C++17 features such as std::is_base_of_v, and I do not want to depend on a later standard, so I write operator== out instead of defaulting it. The stream operator is a reason to include <ostream> directly.

An alternative is to return a std::vector<size_t> with four elements, which already has equality and printing. I decide against it because a failure would then show four bare numbers, and the reader would have to look up their order. Another alternative is to write four EXPECT_EQ lines at each place, but that multiplies the same text across many tests, and the sweep would need four saved values instead of one.

Most expectations have the form "the earlier counts plus one entry per list for each successful start". I put that rule into a member, after(starts), which adds the same number to all four counts. CallbackCounts{}.after(1) then describes a fresh process after one start, and callbacksBefore.after(1) describes a successful run of the sweep. The rule that one start adds one entry per list is stated in a single place, and a test cannot get one of the four numbers wrong by accident.

The sweep needs the relative form. Its preparation reads the counts before each run and builds a fresh module, while the callbacks of earlier successful runs probably stay in the lists, since the manager's interface says that they are never removed. Absolute expectations would be wrong there, so callbacksBefore stays and only changes its type. Its conditional expression still works, because both branches are CallbackCounts.

With per-list counts available, I can also cover sequences of starts. The first is a start that fails because ittalRequestState is refused once, followed by one that succeeds. After the failure all four counts should be zero, and after the success they should all be one. If the failed attempt left something behind, or if the second attempt skipped a list, the result would differ from CallbackCounts{}.after(1).

Counts alone do not show that an entry leads to the right function. If the start and stop hooks were exchanged, the sizes would be the same. The Overriding class counts calls to its hooks, so it can close that gap. I fire applyStart() and check both counters before I fire applyStop(). After two successful starts of the same object, applyStart() should leave starts at 2 and stops at 0, and the following applyStop() should bring stops to 2.

The double run is the present behaviour and not something I want to change here. The manager's interface says that callbacks are appended once per successful start, so two starts mean two entries and two calls per apply. If somebody later makes registration idempotent, these tests should fail and force a deliberate decision.

A failed restart is the opposite edge case. An Overriding object starts once, then its defaults member is set to false and start() returns false. The counts should still be those of one start, and one apply should reach each hook once. This pins down that a failure adds no entries and also takes away none that already exist. The existing test with a failing second object gets a similar sharpening: after failing.start() returns false, another apply should raise the counters of own from 1 to 2, while those of failing stay at 0.

The last case has two modules started one after the other. Each should have its own entry in every list, so the counts equal those of two starts, and one apply should call each object's hook exactly once. With counts alone, two entries bound to the same object would look correct. The per-object counters show the difference, because one object would then have 2 and the other 0.

None of this needs a change outside the tests. The expected values follow from the registration rule that the manager's interface documents and from the hook counters of Overriding. I still have to check that the whole test program passes, and it is worth breaking one registration on purpose once, to confirm that the failure message names the list with the wrong count.

@@ -7,6 +7,7 @@
 
 #include <list>
 #include <memory>
+#include <ostream>
 #include <type_traits>
 
 using fake::sameLines;
@@ -60,14 +61,45 @@
     };
 }
 
-size_t callbacksRegistered() {
+// The sizes of the four lists that a start registers into. They are kept apart because a sum would
+// also fit a start that adds two entries to one list and none to another.
+struct CallbackCounts {
+    size_t applyStart = 0;
+    size_t applyStop = 0;
+    size_t interfaceEvent = 0;
+    size_t talEvent = 0;
+
+    // These counts after that many more successful starts, each adding one entry to every list.
+    CallbackCounts after(size_t starts) const {
+        CallbackCounts later = *this;
+        later.applyStart += starts;
+        later.applyStop += starts;
+        later.interfaceEvent += starts;
+        later.talEvent += starts;
+        return later;
+    }
+};
+
+bool operator==(const CallbackCounts& left, const CallbackCounts& right) {
+    return left.applyStart == right.applyStart && left.applyStop == right.applyStop &&
+           left.interfaceEvent == right.interfaceEvent && left.talEvent == right.talEvent;
+}
+
+// Used by a failed comparison, so that its message shows which list is off.
+std::ostream& operator<<(std::ostream& out, const CallbackCounts& counts) {
+    return out << "apply start " << counts.applyStart << ", apply stop " << counts.applyStop
+               << ", interface event " << counts.interfaceEvent << ", tal event "
+               << counts.talEvent;
+}
+
+CallbackCounts callbacksRegistered() {
     BLLManager& manager = singleton<BLLManager>::instance();
-    // Sums the four lists that a start registers into. A successful start adds one entry to each,
-    // so the total grows by 4 per start, which later tests rely on.
-    return manager.configurationApplyStartCallbacks.size() +
-           manager.configurationApplyStopCallbacks.size() +
-           singleton<Interfaces>::instance().interfaceEventCallbacks.size() +
-           singleton<itbridge>::instance().talEventCallbacks.size();
+    CallbackCounts counts;
+    counts.applyStart = manager.configurationApplyStartCallbacks.size();
+    counts.applyStop = manager.configurationApplyStopCallbacks.size();
+    counts.interfaceEvent = singleton<Interfaces>::instance().interfaceEventCallbacks.size();
+    counts.talEvent = singleton<itbridge>::instance().talEventCallbacks.size();
+    return counts;
 }
 
 // Fixture with helpers that read the module's global state and build a rule through the module's
@@ -198,7 +230,7 @@
     // nothing start did.
     startWith({1});
     platform.forget();
-    const size_t callbacks = callbacksRegistered();
+    const CallbackCounts callbacks = callbacksRegistered();
     EXPECT_TRUE(module.stop());
     EXPECT_TRUE(platform.wholeLog().empty());
     EXPECT_EQ(callbacks, callbacksRegistered());
@@ -256,7 +288,7 @@
                                                 "interfaceListGet() -> none",
                                                 "ittalRequestState(true)",
                                             }));
-    EXPECT_EQ(4u, callbacksRegistered());
+    EXPECT_EQ(CallbackCounts{}.after(1), callbacksRegistered());
 }
 
 TEST_F(LifecycleTest, StartRegistersOneCallbackOfEachKind) {
@@ -286,7 +318,7 @@
     startWith({1});
     // A second start does not check for earlier registrations and adds another four.
     EXPECT_TRUE(module.start());
-    EXPECT_EQ(8u, callbacksRegistered());
+    EXPECT_EQ(CallbackCounts{}.after(2), callbacksRegistered());
 }
 
 TEST_F(LifecycleTest, InterfaceThatCannotBeInitialisedEndsTheStart) {
@@ -302,7 +334,7 @@
     EXPECT_TRUE(module.talIsValidIntf(2));
     EXPECT_FALSE(module.talIsValidIntf(3));
     EXPECT_EQ(0u, platform.count("ittalRequestState"));
-    EXPECT_EQ(0u, callbacksRegistered());
+    EXPECT_EQ(CallbackCounts{}, callbacksRegistered());
 }
 
 TEST_F(LifecycleTest, DefaultsThatCannotBeAppliedEndTheStartWithoutCallbacks) {
@@ -311,9 +343,20 @@
     // warning.
     platform.answers.always("ittalRequestState");
     EXPECT_FALSE(module.start());
-    EXPECT_EQ(0u, callbacksRegistered());
+    EXPECT_EQ(CallbackCounts{}, callbacksRegistered());
     EXPECT_TRUE(sameLines(platform.texts(),
                           {"warning: talRequestStateSet Error setting TAL request state to 1."}));
+}
+
+TEST_F(LifecycleTest, StartAfterAFailedOneRegistersOneCallbackOfEachKind) {
+    addInterface(1);
+    // Only the first request state is refused, so the first start fails and the second succeeds.
+    platform.answers.nth("ittalRequestState", 1);
+    ASSERT_FALSE(module.start());
+    EXPECT_EQ(CallbackCounts{}, callbacksRegistered());
+    // The failed start leaves nothing behind that would add to the second one or hold it back.
+    ASSERT_TRUE(module.start());
+    EXPECT_EQ(CallbackCounts{}.after(1), callbacksRegistered());
 }
 
 // Counts calls to the virtual hooks so tests can see that start and the registered callbacks reach
@@ -348,9 +391,60 @@
     Overriding failing;
     failing.defaults = false;
     // A start whose defaults fail adds no callbacks.
-    const size_t before = callbacksRegistered();
+    const CallbackCounts before = callbacksRegistered();
+    EXPECT_EQ(CallbackCounts{}.after(1), before);
     EXPECT_FALSE(failing.start());
     EXPECT_EQ(before, callbacksRegistered());
+    // The next apply therefore reaches only the module whose start succeeded.
+    platform.manager.applyStart();
+    platform.manager.applyStop();
+    EXPECT_EQ(2, own.starts);
+    EXPECT_EQ(2, own.stops);
+    EXPECT_EQ(0, failing.starts);
+    EXPECT_EQ(0, failing.stops);
+}
+
+TEST_F(LifecycleTest, ModuleStartedTwiceRunsItsHooksTwicePerApply) {
+    Overriding own;
+    ASSERT_TRUE(own.start());
+    ASSERT_TRUE(own.start());
+    EXPECT_EQ(CallbackCounts{}.after(2), callbacksRegistered());
+    // Checked between the two applies as well, so that exchanged hooks would show.
+    platform.manager.applyStart();
+    EXPECT_EQ(2, own.starts);
+    EXPECT_EQ(0, own.stops);
+    platform.manager.applyStop();
+    EXPECT_EQ(2, own.starts);
+    EXPECT_EQ(2, own.stops);
+}
+
+TEST_F(LifecycleTest, FailedRestartKeepsTheCallbacksOfTheEarlierStart) {
+    Overriding own;
+    ASSERT_TRUE(own.start());
+    own.defaults = false;
+    EXPECT_FALSE(own.start());
+    EXPECT_EQ(2, own.applied);
+    // The failure neither adds callbacks nor takes the earlier ones away.
+    EXPECT_EQ(CallbackCounts{}.after(1), callbacksRegistered());
+    platform.manager.applyStart();
+    platform.manager.applyStop();
+    EXPECT_EQ(1, own.starts);
+    EXPECT_EQ(1, own.stops);
+}
+
+TEST_F(LifecycleTest, ModulesStartedSideBySideEachRegisterTheirOwnCallbacks) {
+    Overriding first;
+    Overriding second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(CallbackCounts{}.after(2), callbacksRegistered());
+    // Two entries bound to the same module would give 2 and 0 here.
+    platform.manager.applyStart();
+    platform.manager.applyStop();
+    EXPECT_EQ(1, first.starts);
+    EXPECT_EQ(1, first.stops);
+    EXPECT_EQ(1, second.starts);
+    EXPECT_EQ(1, second.stops);
 }
 
 TEST_F(LifecycleTest, NothingIsDeletedDuringStart) {
@@ -393,7 +487,7 @@
     }
     std::unique_ptr<tal> fresh;
     bool started = false;
-    size_t callbacksBefore = 0;
+    CallbackCounts callbacksBefore;
     // Each run refuses one platform call, or none in the clean run; with two interfaces the
     // expected count works out to 1 + 4 + 44 + 3 + 30 + 1 = 83 runs.
     const unsigned runs = fake::sweepFaults(
@@ -406,8 +500,8 @@
         [&] { started = fresh->start(); },
         [&](const fake::FaultRun& run) {
             const Lines texts = platform.texts();
-            // A successful start adds exactly four callbacks and a failed one adds none.
-            EXPECT_EQ(started ? callbacksBefore + 4 : callbacksBefore, callbacksRegistered());
+            // A successful start adds exactly one callback to each list and a failed one adds none.
+            EXPECT_EQ(started ? callbacksBefore.after(1) : callbacksBefore, callbacksRegistered());
             const std::string& name = run.refused.name;
             if (!run.faulted) {
                 EXPECT_TRUE(started);
